The D3D9 image tests compare the screen with the source picture pixel by pixel for the two-tile graph at its own size. The single-tile graph gets no such comparison, either in a plain draw or in a doubled stretched draw. A wrong texel or a spill over the edge could therefore pass there. Please check the screen for the single-tile graph as well: drawn plainly, both whole and clipped; doubled, both whole and clipped at the top-left; and doubled with both directions mirrored. The two-tile pixel check must stay as strict as it is.

The only place that reads the screen back is the loop at the end of TilesMeetWithoutAGap. For three positions it clears the screen, draws the tiled graph with DrawGraphAt, calls ReadScreen and compares all 320 by 240 pixels with Gradient. Pixels outside the picture must be 0. This is a strong check, because it catches a picture shifted by one texel as well as a draw that spills past its edge.

The single-tile graph has nothing like it. The plain-draw test ends with two draws that lie entirely outside the screen and a check that VertexCount is 0. The stretched test ends with two refusals for a zero width and a zero height. Correct vertices are good evidence, but they say nothing about which texel the device samples at each pixel. The half-pixel rule for Direct3D 9 exists for exactly that sampling, so the pixels deserve a check of their own.

The existing loop cannot be reused as it stands, because the size 96 by 50 is written into its condition. With the 100 by 50 graph it would expect black in columns 96 to 99 of the picture. A correct unclipped draw would then be reported as 200 wrong pixels. The loop also assumes one screen pixel per texel, so it has no way to describe a doubled or mirrored picture.

I could copy the loop into both tests and change the numbers. That would leave three versions of the same comparison, and the mirrored case would need a fourth. I prefer to move the loop into the fixture as ExpectPicture, which takes the position and the size in texels, plus a zoom factor and a mirrored flag. The defaults for the last two describe a plain copy, so the two-tile test only has to pass its position and 96 by 50.

Passing a function that gives the expected colour of each pixel would be more general. However, the cases I want differ only in size, whole-number scale and direction, and a lambda in each test would repeat the bounds check. Two plain parameters keep the calls short. The helper still compares the complete screen, masks alpha off the expected colour and prints only the first mismatch before it checks the count.

Two inputs show the arithmetic. For the doubled picture at (-10, -10), pixel (0, 0) has gx and gy equal to 10, and dividing by a zoom of 2 gives texel (5, 5). For the mirrored picture covering x from 10 to 209 and y from 20 to 119, pixel (209, 119) has offsets 199 and 99, which become 99 and 49 after the division. Mirroring turns those into texel (0, 0). Pixel (210, 20) has gx equal to 200, which is not less than 100 * 2, so it must be black. Today neither stretched draw has any pixel expectation at all.

For the plain draw I use the same three positions as the tiled test: (10, 20), (-7, -3) and (250, 200). They cover a whole picture, a cut at the top-left and a cut at the bottom-right, since 250 + 100 exceeds 320 and 200 + 50 exceeds 240. The stretched draw is checked whole at (10, 20) and clipped at (-10, -10). A doubled texel covers two pixels in each direction, and with the half-pixel shift their centres fall at a quarter and three quarters of the texel. Nearest sampling therefore never has to decide on a texel boundary.

I mirror both directions together, by passing the corners in reverse order, and only with the picture fully on the screen. DrawGraphStretched is documented to mirror the image when its corners are reversed, so this expectation rests on stated behaviour. Clipping a mirrored picture is a separate question, and I leave it out of this check.

Order matters in the stretched test, because vertices from its earlier direct draws may still be pending there. If they were flushed after the clear, they would land on the screen under comparison. I call Empty once before the first clear, so the screen holds only the draw being checked. The plain-draw test has just confirmed that VertexCount is 0, so it does not need this.

One detail changes in how a failure behaves. The size assertion on the ReadScreen result now returns from the helper instead of from the test body, so a short read still fails the test but the next position is tried as well. The mismatch message also gains the zoom and says when the picture is mirrored, because a position alone no longer identifies the draw. The comment at the top of the file speaks only of plain copies, so it has to mention doubled ones too.

@@ -1,5 +1,5 @@
 // The Direct3D 9 image draws' vertices as they stand in the batch (or in the
-// quadrangle grid), and the pixels of plain copies.
+// quadrangle grid), and the pixels of plain and doubled copies.
 #include "RendererFixture.h"
 #include "DdsFile.h"
 
@@ -121,6 +121,33 @@
         FreeImageBuffer(&image);
         return h;
     }
+    // Compares the whole screen with the Gradient picture of width x height texels whose top-left
+    // pixel is (x, y). Each texel fills zoom x zoom pixels; mirrored reverses both directions.
+    void ExpectPicture(int x, int y, int width, int height, int zoom = 1, bool mirrored = false) {
+        const std::vector<uint32_t> screen = ReadScreen(320, 240);
+        ASSERT_EQ(screen.size(), 320u * 240u);
+        int wrong = 0;
+        for (int py = 0; py < 240; ++py)
+            for (int px = 0; px < 320; ++px) {
+                const int gx = px - x, gy = py - y;
+                // Pixels outside the picture must still be black, so a draw that spills over its
+                // edge fails too.
+                uint32_t want = 0;
+                if (gx >= 0 && gy >= 0 && gx < width * zoom && gy < height * zoom) {
+                    const int tx = mirrored ? width - 1 - gx / zoom : gx / zoom;
+                    const int ty = mirrored ? height - 1 - gy / zoom : gy / zoom;
+                    // Alpha is masked off because the screen values are compared as plain colour.
+                    want = Gradient(tx, ty) & 0xFFFFFF;
+                }
+                // The short-circuit counts mismatches only, and just the first is printed, so a
+                // shifted picture does not flood the log with thousands of lines.
+                if (screen[size_t(py) * 320 + px] != want && wrong++ == 0)
+                    ADD_FAILURE() << "at " << x << ", " << y << ", zoom " << zoom << (mirrored ? ", mirrored" : "")
+                                  << ": pixel (" << px << ", " << py << ") " << std::hex
+                                  << screen[size_t(py) * 320 + px] << " for " << want;
+            }
+        EXPECT_EQ(wrong, 0) << x << ", " << y;
+    }
     int handle = -1;
     GraphHandleData* graph = nullptr;
 };
@@ -171,6 +198,13 @@
     EXPECT_EQ(G_D3D9_DrawGraph(400, 20, 400.0f, 20.0f, graph, nullptr, 0, 1), 0);
     EXPECT_EQ(G_D3D9_DrawGraph(10, -60, 10.0f, -60.0f, graph, nullptr, 0, 1), 0);
     EXPECT_EQ(D3D9VertexBatch.VertexCount, 0);
+
+    // On the screen: whole, cut at the top-left and cut at the bottom-right.
+    for (const auto& [x, y] : {std::pair{10, 20}, {-7, -3}, {250, 200}}) {
+        ClearTargetScreenWhole();
+        ASSERT_EQ(DrawGraphAt(x, y, handle, 0), 0);
+        ExpectPicture(x, y, 100, 50);
+    }
 }
 
 TEST_F(D3D9Images, StretchedDrawsClipHalfAPixelOutAndMirror) {
@@ -199,6 +233,17 @@
     // A width or height of zero is an error, not an empty success.
     EXPECT_EQ(G_D3D9_DrawGraphStretched(10, 20, 10, 90, 10.0f, 20.0f, 10.0f, 90.0f, graph, nullptr, 0, 1), -1);
     EXPECT_EQ(G_D3D9_DrawGraphStretched(10, 20, 90, 20, 10.0f, 20.0f, 90.0f, 20.0f, graph, nullptr, 0, 1), -1);
+    // On the screen each texel fills 2 x 2 pixels, whole or clipped. Vertices still pending from
+    // the draws above go out before the first clear.
+    Empty();
+    for (const auto& [x, y] : {std::pair{10, 20}, {-10, -10}}) {
+        ClearTargetScreenWhole();
+        ASSERT_EQ(DrawGraphStretched(x, y, x + 200, y + 100, handle, 0), 0);
+        ExpectPicture(x, y, 100, 50, 2);
+    }
+    ClearTargetScreenWhole();
+    ASSERT_EQ(DrawGraphStretched(210, 120, 10, 20, handle, 0), 0);
+    ExpectPicture(10, 20, 100, 50, 2, true);
 }
 
 TEST_F(D3D9Images, TilesMeetWithoutAGap) {
@@ -221,23 +266,7 @@
     for (const auto& [x, y] : {std::pair{10, 20}, {-7, -3}, {250, 200}}) {
         ClearTargetScreenWhole();
         ASSERT_EQ(DrawGraphAt(x, y, tiled, 0), 0);
-        const std::vector<uint32_t> screen = ReadScreen(320, 240);
-        ASSERT_EQ(screen.size(), 320u * 240u);
-        int wrong = 0;
-        for (int py = 0; py < 240; ++py)
-            for (int px = 0; px < 320; ++px) {
-                const int gx = px - x, gy = py - y;
-                // Maps the screen pixel back to its texel. Pixels outside the graph must still be
-                // black, so a draw that spills over its edge fails too. Alpha is masked off
-                // because the screen values are compared as plain colour.
-                const uint32_t want = gx >= 0 && gy >= 0 && gx < 96 && gy < 50 ? Gradient(gx, gy) & 0xFFFFFF : 0;
-                // The short-circuit counts mismatches only, and just the first is printed, so a
-                // shifted picture does not flood the log with thousands of lines.
-                if (screen[size_t(py) * 320 + px] != want && wrong++ == 0)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": pixel (" << px << ", " << py << ") "
-                                  << std::hex << screen[size_t(py) * 320 + px] << " for " << want;
-            }
-        EXPECT_EQ(wrong, 0) << x << ", " << y;
+        ExpectPicture(x, y, 96, 50);
     }
 }
 
